DrawBitmapButton and DrawBitmapButton2 build a masked picture directly on the item's device context. The mask blackens the picture's shape first and the image fills it afterwards, so on a screen the black shape can show for a moment. With an overlay, this happens twice in each paint. The item should go from its background to the finished picture in a single step. If that cannot be arranged for a device context, the picture should still be drawn as it is now. On a device context with default settings, the finished picture and the position of the text should stay as they are.

Both button functions draw a picture in the classic two-step way. Blit first combines the mask with the destination using SRCAND, which turns the picture's shape black and leaves the rest of the background alone. A second Blit with SRCINVERT then puts the image into the black area. The destination of both steps is item.hDC, so every intermediate state is written to the item itself.

On a screen device context, that intermediate state can be seen. Take a white background pixel, 0xFFFFFF, inside the picture's shape, where the mask is 0 and the image is 0x0000FF. The item's pixel goes from 0xFFFFFF to 0x000000 and then to 0x0000FF. The last value is right, but the black one has been on the display in between, and a list that repaints often has many chances to show it.

DrawBitmapButton2 has more of these steps. When both overlay ids are given and both bitmaps load, it blits the mask, the image, the overlay mask and the overlay, all onto the item. The overlay's shape is therefore cut out of a picture that has just been finished. The overlay bitmaps are also loaded between the second and third blits, which makes the gap a little longer. The page lists do pass such an overlay, 779 with mask 780, for restricted entries, so this path is in real use.

The cause is where the steps are drawn, not the steps themselves. AND followed by XOR is a sound way to get a masked picture, and the existing strips are made for it. So I keep the raster operations and their order, and change only the surface they work on. The square that the picture will cover is copied into a bitmap in memory, the steps run on that copy, and the result goes back to the item with one SRCCOPY.

I considered having the callers buffer the whole item. That would also cover the background fill and the text, but it would move work into every dialog with owner-drawn items, and the functions here receive only a DRAWITEMSTRUCT. Another option is a single masked blit such as MaskBlt. It needs a monochrome mask with its own polarity rules, and it does not handle an overlay without further steps. Composing in memory uses the same calls as today plus CreateCompatibleBitmap.

I put this into a small struct, PictureCanvas, next to Bitmap. It owns two memory device contexts, one for the strip being read and one for the square being composed, along with the square's bitmap. Its destructor first selects the previous object back and only then deletes the bitmap, because GDI does not delete a bitmap that is still selected. The pixels must be created from the item's device context. A new memory context holds a monochrome bitmap, so a bitmap compatible with that context would lose the colours.

The two functions also compute the same picture position separately: half a base unit in from the left, and vertically centred. The canvas needs that position for reading the background and again for writing the result, so I compute it once in PictureOrigin. For an item at left 0 and top 0 with height 40, a base unit of 8 and a 32-pixel picture, the corner is (4, 4), which is what the present expressions give. In DrawBitmapButton2 the text still starts at r.left + unit + kSize, here 40.

The copy may not succeed. Memory can run out, or the device context may accept drawing but not allow its contents to be read. Skipping the picture then would lose something that is drawn today. The canvas therefore remembers whether it has a usable copy, and without one it sends each blit straight to the item at the picture's position. That is exactly today's behaviour, flicker included, and Finish then has nothing to do.

DrawBitmapButton also accepts a picture without a mask, in which case the image alone is ANDed onto the background. That is already one step, so composing it in memory gains nothing visible. I still send it through the same code, because a separate direct path would only repeat the fallback. AddFrame keeps the rule as it is: with a mask, SRCAND and then SRCINVERT; without one, SRCAND for the image. DrawBitmapButton2 continues to require both the image and the mask.

With the same white pixel under the new code, the copy holds 0xFFFFFF, then 0x000000, then 0x0000FF, while the item still shows 0xFFFFFF. Finish then writes 0x0000FF. Where the mask is white and the image is black, the copy keeps the background value and the same value is written back. For a restricted page entry, four blits run on the copy and a single one reaches the item.

A picture taller than its item gets a negative offset from the item's top. With a 20-pixel item and a 32-pixel picture, the offset is (20 - 32) / 2, which is -6, so the square reaches outside the item, as it does now. Rows that lie outside the device's surface may be read with undefined content, but the same rows are clipped when the result is written back. Clipping on the item's device context still applies to the final blit.

Two settings of the item's device context no longer influence the steps when the copy exists. One is the stretch mode, which matters only when imageSize and sourceWidth differ; the callers I know of pass the same value for both. The other is the pair of text and background colours, which GDI uses to translate a monochrome bitmap onto a colour surface. A fresh memory context uses black on white, which is what a monochrome mask needs. A device context with default settings has the same values, so nothing changes there.

The order in which a caller paints matters as before, but for one more reason: the canvas copies whatever the item shows at that moment. A background fill made after the picture would erase it today too, so no caller has to change. I extend the comment that explains this order, and I move the remarks about stacked frames and about the mask going first to the place where those steps now happen.

A test should compare pixels, since the finished result is what must not move. Useful cases are a masked frame other than the first one over a coloured background, a picture without a mask, an overlay with both bitmaps, and an overlay with one of them missing. In each case, the pixels where the mask is white should equal the background from before the call. An item shorter than the picture is worth a case because of the negative offset. A check that repeated calls do not increase the number of GDI objects would pin down the destructor.

@@ -1,5 +1,6 @@
 // Owner-drawn list items and bitmap buttons: a system icon or a bitmap strip frame of the image library, then the
-// item's text in the owner-draw colours of its state.
+// item's text in the owner-draw colours of its state. Bitmap pictures are put together off screen, so that the item
+// goes from its background to the finished picture in one step.
 #include <string>
 
 #include "dialog_functions.h"
@@ -10,7 +11,8 @@
 // coloured by the item's state. Button bitmaps come from this one process-wide library handle, so
 // it has to be set before the first button is painted; until then only the text appears. They are
 // loaded and freed within the call, with nothing cached between paints. The background fill covers
-// the whole item and therefore has to come before picture and text.
+// the whole item and therefore has to come before picture and text; a bitmap picture is also
+// composed over a copy of whatever the item shows when the call is made.
 HINSTANCE g_imageLibrary = nullptr;
 
 // Selection is tested first, so an item both selected and disabled takes the highlight text
@@ -43,6 +45,12 @@
 
 int DialogBaseUnitX() { return LOWORD(GetDialogBaseUnits()); }
 
+// The top left corner of a button's picture: half a base unit in from the left, vertically centred.
+// A picture taller than the item starts above it.
+POINT PictureOrigin(const RECT &r, int size) {
+  return POINT{r.left + DialogBaseUnitX() / 2, r.top + (r.bottom - r.top - size) / 2};
+}
+
 // Owns the loaded bitmap for one scope; an id of 0, an unset library or a failed load leaves the
 // handle null. Pass it by reference, since a copy would delete the same handle twice.
 struct Bitmap {
@@ -55,15 +63,66 @@
   }
 };
 
-// Stretches the frame at (0, sourceY) of `source` (sourceWidth x sourceHeight) onto the destination square.
-void Blit(const DRAWITEMSTRUCT &item, HDC memory, const Bitmap &source, int x, int y, int size, int sourceY,
-          int sourceWidth, int sourceHeight, DWORD rop) {
-  // The old object goes back before returning: GDI does not delete a bitmap that is still selected
-  // into a device context.
-  HGDIOBJ old = SelectObject(memory, source.handle);
-  StretchBlt(item.hDC, x, y, size, size, memory, 0, sourceY, sourceWidth, sourceHeight, rop);
-  SelectObject(memory, old);
-}
+// Composes one button picture on an off-screen copy of the square it covers in the item. The steps
+// in between, such as the black shape a mask leaves, stay off the screen; Finish shows the result.
+struct PictureCanvas {
+  HDC itemDc;
+  POINT origin;
+  int size;
+  HDC strip = nullptr;   // the library bitmap being read is selected here
+  HDC square = nullptr;  // the picture is composed here
+  HBITMAP pixels = nullptr;
+  HGDIOBJ previous = nullptr;
+  // Stays false when the background can't be copied; every step then goes straight to the item.
+  bool offScreen = false;
+
+  PictureCanvas(const DRAWITEMSTRUCT &item, int pictureSize)
+      : itemDc(item.hDC), origin(PictureOrigin(item.rcItem, pictureSize)), size(pictureSize) {
+    strip = CreateCompatibleDC(itemDc);
+    square = CreateCompatibleDC(itemDc);
+    // Made for the item's device context, because a new memory one holds a monochrome bitmap and
+    // would pass that format on.
+    pixels = CreateCompatibleBitmap(itemDc, size, size);
+    if (!square || !pixels) return;
+    previous = SelectObject(square, pixels);
+    offScreen = StretchBlt(square, 0, 0, size, size, itemDc, origin.x, origin.y, size, size, SRCCOPY) != FALSE;
+  }
+  PictureCanvas(const PictureCanvas &) = delete;
+  PictureCanvas &operator=(const PictureCanvas &) = delete;
+  ~PictureCanvas() {
+    // The old object goes back first: GDI does not delete a bitmap that is still selected into a
+    // device context.
+    if (previous) SelectObject(square, previous);
+    if (pixels) DeleteObject(pixels);
+    if (square) DeleteDC(square);
+    if (strip) DeleteDC(strip);
+  }
+
+  // Stretches the part of `source` at (0, sourceY), sourceWidth wide and `size` high, onto the square.
+  void Blit(const Bitmap &source, int sourceY, int sourceWidth, DWORD rop) {
+    HDC target = offScreen ? square : itemDc;
+    int x = offScreen ? 0 : origin.x, y = offScreen ? 0 : origin.y;
+    HGDIOBJ old = SelectObject(strip, source.handle);
+    StretchBlt(target, x, y, size, size, strip, 0, sourceY, sourceWidth, size, rop);
+    SelectObject(strip, old);
+  }
+
+  // Puts one frame over what the square holds so far.
+  void AddFrame(const Bitmap &image, const Bitmap &mask, int frame, int sourceWidth) {
+    // Frames are stacked from top to bottom: frame 2 of a strip with size 16 starts at row 32.
+    int sourceY = frame * size;
+    // The mask goes first: AND blackens the picture's shape and keeps the background where the
+    // mask is white, then XOR puts the image into the black area. Without a mask the image itself
+    // is ANDed, so its white parts let the background through.
+    if (mask.handle) Blit(mask, sourceY, sourceWidth, SRCAND);
+    Blit(image, sourceY, sourceWidth, mask.handle ? SRCINVERT : SRCAND);
+  }
+
+  // Copies the finished square to the item; without an off-screen copy it is there already.
+  void Finish() {
+    if (offScreen) StretchBlt(itemDc, origin.x, origin.y, size, size, square, 0, 0, size, size, SRCCOPY);
+  }
+};
 
 }  // namespace
 
@@ -97,16 +156,9 @@
   int unit = DialogBaseUnitX();
   Bitmap image(imageId), mask(maskId);
   if (image.handle && imageSize > 0 && frame >= 0) {
-    HDC memory = CreateCompatibleDC(item->hDC);
-    int x = r.left + unit / 2, y = r.top + (r.bottom - r.top - imageSize) / 2;
-    // Frames are stacked from top to bottom: frame 2 of a strip with size 16 starts at row 32.
-    int sourceY = frame * imageSize;
-    // The mask goes first: AND blackens the picture's shape and keeps the background where the
-    // mask is white, then XOR puts the image into the black area. Without a mask the image itself
-    // is ANDed, so its white parts let the background through.
-    if (mask.handle) Blit(*item, memory, mask, x, y, imageSize, sourceY, sourceWidth, imageSize, SRCAND);
-    Blit(*item, memory, image, x, y, imageSize, sourceY, sourceWidth, imageSize, mask.handle ? SRCINVERT : SRCAND);
-    DeleteDC(memory);
+    PictureCanvas canvas(*item, imageSize);
+    canvas.AddFrame(image, mask, frame, sourceWidth);
+    canvas.Finish();
   }
   // With a base unit of 8 and a 16-pixel picture, the picture covers 4 to 20 and the text starts
   // at 24. The text keeps that place when no bitmap loads.
@@ -121,20 +173,17 @@
   int unit = DialogBaseUnitX();
   Bitmap image(imageId), mask(maskId);
   if (image.handle && mask.handle && frame >= 0) {
-    HDC memory = CreateCompatibleDC(item->hDC);
-    int x = r.left + unit / 2, y = r.top + (r.bottom - r.top - kSize) / 2;
-    Blit(*item, memory, mask, x, y, kSize, frame * kSize, kSize, kSize, SRCAND);
-    Blit(*item, memory, image, x, y, kSize, frame * kSize, kSize, kSize, SRCINVERT);
+    PictureCanvas canvas(*item, kSize);
+    canvas.AddFrame(image, mask, frame, kSize);
     // The overlay needs both its bitmaps, goes over the finished picture at the same place and
     // always uses its top frame.
     if (overlayImageId && overlayMaskId) {
       Bitmap overlay(overlayImageId), overlayMask(overlayMaskId);
       if (overlay.handle && overlayMask.handle) {
-        Blit(*item, memory, overlayMask, x, y, kSize, 0, kSize, kSize, SRCAND);
-        Blit(*item, memory, overlay, x, y, kSize, 0, kSize, kSize, SRCINVERT);
+        canvas.AddFrame(overlay, overlayMask, 0, kSize);
       }
     }
-    DeleteDC(memory);
+    canvas.Finish();
   }
   DrawCentredText(*item, r.left + unit + kSize, text);
 }
